The desktop window tests mostly follow what succeeds and say little about a user who backs out. A No answer is checked only by the row count. The disabled check box is never clicked. Leaving the form called from the list with Escape or its close box is not tested, nor is a procedure that refuses to close its window. Please cover these cases, along with going back to the first tab and the single finished call when the last procedure ends. A cancelled or refused action that loses data or leaves the list blocked should fail a test.

The tests drive real widgets and then compare the model with what Qt shows. They are strongest where the user goes through with something. Where the user changes their mind or is refused, the checks are thin or missing, and those are the cases where the two sides can drift apart without anybody noticing. I want the refusals held to the same standard: look at the control, look at the widget, and look at who has the focus afterwards.

The first thin place is the No answer to the delete question. The test currently checks that a message box was asked for and that the row count is still 2. A program that kept two rows but moved the highlight to the first would pass both of these checks. So would one that rebuilt the rows with the wrong text. The next step depends on the highlight, because answering Yes removes the highlighted second row.

So after No I also check that cell (1, 1) still reads "Skladišče", that the model's highlight is 2 and that the view's current row is 1. Those numbers differ because the model counts rows from 1 and Qt from 0. If a refresh reset the highlight to 1, the present row count of 2 would still pass at this point, while the new highlight check would fail right where the fault appears.

The second gap is the called form. The list opens it with its Dodaj button and waits, and its sub-window is disabled meanwhile. When the form is cancelled, the list has to become the focused window, accept input again and receive the right response. A list that stayed disabled after a cancel would be a serious fault for the user, since its own buttons would be dead.

The form procedure returns RespCancelled on a CloseWindow event, and the register procedure writes the number of that response into Odziv. I compare the label with responseNumber(RespCancelled) instead of a literal, because the number belongs to the runtime and the test only needs the label to agree with it. The existing completed case keeps its own checks as they are.

Escape and the close box are two different ways into the same CloseWindow event: one is a key seen by a field, the other a close event on the MDI sub-window. Each deserves its own test, so that a failure says which way broke. Both need the same opening and the same final checks, so I put these into two helpers on the DesktopWindows fixture. The typing test opens the form with the same steps, so it can use the opening helper too and keep its list reference.

In the Escape case I type "12" into Kolicina before leaving. I choose a harmless quantity deliberately. A value such as "-5" would bring up the warning if leaving the form also accepted the field, and the test would then depend on a detail that is not its subject. With "12" the outcome is the same either way: the form is cancelled and no dialog is asked for.

Then I open the form a second time. Its window is a new one, local to the procedure call, so Kolicina should have an empty value and should not be flagged as changed by the user. If anything from the cancelled form were kept, the field would read "12" here. The caption should again be "Dodajanje zapisa", because the list asks for an insert each time. A second Escape also shows that the list can be returned to more than once.

In the form test, the tab check goes one way: after the click on the second tab, the value is "2", the Qt index is 1 and the note is visible. I add the way back, where the value becomes "1", the index 0 and the note is hidden again. This matters because a page that is shown but never hidden would satisfy the present lines. I then choose the second tab once more, so that the later Escape still comes from a field the user can see.

The comment about the disabled check box promises that a disabled control refuses what the user does to it, yet the lines below it only check isEnabled(). I add the click and expect both the model and the widget to remain unchecked. Qt itself ignores click() on a disabled button, so this pins the state the user meets rather than a separate guard in the model. Enabling the control again and repeating the click must turn both to checked, which proves that the refusal came from the disabled state and not from a broken connection.

The last case is a procedure that asks before it closes. MdiWindow describes its close box as a request only: the sub-window goes away when the procedure has closed the model window. The form cannot show this, because it always agrees to close. I therefore write a small window with one entry whose procedure asks a Yes/No question on CloseWindow and goes on with its loop unless the answer is Yes. Its layout and body stay inside the test, as nothing else needs them.

With "abc" typed and the answer No, one close request has reached the procedure, the same sub-window is still visible and focused, the entry still holds "abc", and the desktop has not finished. Selecting the text and typing "def" then has to change the model's value to "def", which would fail if the close had detached the widgets. With the answer Yes there have been two requests and two dialogs, and the desktop is finished.

I also compare finishedCalls at the ends where the desktop finishes. The present check asks only whether finished() is true, which says nothing about the callback the application relies on to quit. The fixture probably counts that callback in its constructor, and the expected count is 0 while the refusing window is open and 1 once its procedure has ended. I do not check the sub-window list after that final close, because the order in which the desktop finishes and clears its area is not something these tests should fix.

I considered driving the close box by clicking at its position in the title bar. That would tie the test to the geometry of the current style, whereas close() sends the close event that MdiWindow handles. I also considered extending the shared test procedures with a window that refuses, but that would affect tests that have nothing to do with it. All of this stays within the tests, and the behaviour it expects is what the window classes already document.

@@ -4,7 +4,8 @@
  * tabs, Escape, wheel and header clicks on a paged list, and a window timer. Each test starts a
  * procedure, drives its widgets with synthetic input and calls settle(). It then checks both the
  * control in the procedure's Window and the Qt widget, since changes flow both ways. Dialogs are
- * answered from the fixture's queue.
+ * answered from the fixture's queue. Backing out is tested like going through: a question answered
+ * No, a called form left with Escape or its close box, and a procedure that refuses to close.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -42,6 +43,26 @@
   protected:
     // The control of the focused window.
     Control& control(std::string_view name) { return focusedWindow().control(name); }
+
+    // Starts the list and presses its button that opens the form "Dodajanje zapisa"; the form has
+    // the focus then and the list waits for it. Returns the list's sub-window.
+    MdiWindow& openFormFromList() {
+        start("Evidenca", registerProcedure);
+        MdiWindow& list = focusedSubWindow();
+        widget<QPushButton>("Dodaj").click();
+        settle();
+        return list;
+    }
+
+    // The form was cancelled: only the list is left, it has the focus, shows the response it got
+    // and takes input again.
+    void expectFormCancelled(MdiWindow& list) {
+        ASSERT_EQ(desktop->area().subWindowList().size(), 1);
+        EXPECT_EQ(&focusedSubWindow(), &list);
+        EXPECT_EQ(widget<QLabel>("Odziv").text(),
+                  QString::fromStdString(std::to_string(responseNumber(RespCancelled))));
+        EXPECT_TRUE(list.widget()->isEnabled());
+    }
 };
 
 TEST_F(DesktopWindows, AListOpensAsASubWindowWithItsHeadingsRowsAndAButtonRow) {
@@ -83,6 +104,10 @@
     settle();
     EXPECT_EQ(asked(), std::vector<std::string>{kDialogMessageBox});
     EXPECT_EQ(view.model()->rowCount(), 2);
+    // It is the same row as before, and still the highlighted one.
+    EXPECT_EQ(cellText(view, 1, 1), QString("Skladišče"));
+    EXPECT_EQ(control("Seznam").highlighted(), 2);
+    EXPECT_EQ(view.currentIndex().row(), 1);
 
     // Yes removes the highlighted second row, leaving the one that reads "Center".
     answer(kButtonYes);
@@ -113,11 +138,7 @@
 }
 
 TEST_F(DesktopWindows, TypingTabbingAndTheCalendarKeyGoThroughTheModel) {
-    start("Evidenca", registerProcedure);
-    MdiWindow& list = focusedSubWindow();
-    // The list opens the form "Dodajanje zapisa" and waits for it.
-    widget<QPushButton>("Dodaj").click();
-    settle();
+    MdiWindow& list = openFormFromList();
     EXPECT_EQ(focusedSubWindow().windowTitle(), QString("Dodajanje zapisa"));
     // The list waits for the form it called: it takes no input meanwhile.
     EXPECT_FALSE(list.widget()->isEnabled());
@@ -165,6 +186,40 @@
     EXPECT_TRUE(list.widget()->isEnabled());
 }
 
+TEST_F(DesktopWindows, EscapeCancelsACalledFormAndNothingTypedIsKept) {
+    MdiWindow& list = openFormFromList();
+    auto& quantity = widget<QLineEdit>("Kolicina");
+    click(quantity);
+    settle();
+    typeKeys(quantity, "12");
+    EXPECT_EQ(control("Kolicina").value(), "12");
+    pressKey(quantity, Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(asked().empty());
+    expectFormCancelled(list);
+
+    // The list can call the form again, and the new form starts empty.
+    widget<QPushButton>("Dodaj").click();
+    settle();
+    EXPECT_EQ(focusedSubWindow().windowTitle(), QString("Dodajanje zapisa"));
+    EXPECT_FALSE(list.widget()->isEnabled());
+    EXPECT_EQ(control("Kolicina").value(), "");
+    EXPECT_FALSE(control("Kolicina").changedByUser());
+    pressKey(widget<QLineEdit>("Kolicina"), Qt::Key_Escape);
+    settle();
+    expectFormCancelled(list);
+}
+
+TEST_F(DesktopWindows, TheCloseBoxCancelsACalledForm) {
+    MdiWindow& list = openFormFromList();
+    MdiWindow& form = focusedSubWindow();
+    ASSERT_NE(&form, &list);
+    form.close();
+    settle();
+    expectFormCancelled(list);
+    EXPECT_FALSE(desktop->finished());
+}
+
 TEST_F(DesktopWindows, CheckBoxesTabsAndEscapeActOnTheModel) {
     start("Vnos", formProcedure);
     auto& check = widget<QCheckBox>("Potrjeno");
@@ -188,16 +243,91 @@
     EXPECT_EQ(control("Zavihki").value(), "2");
     EXPECT_EQ(sheet.currentIndex(), 1);
     EXPECT_TRUE(note.isVisible());
+    // Back on the first tab the second one's field is hidden again.
+    click(*sheet.tabBar(), sheet.tabBar()->tabRect(0).center());
+    settle();
+    EXPECT_EQ(control("Zavihki").value(), "1");
+    EXPECT_EQ(sheet.currentIndex(), 0);
+    EXPECT_FALSE(note.isVisible());
+    // The field is shown once more for the Escape below.
+    click(*sheet.tabBar(), sheet.tabBar()->tabRect(1).center());
+    settle();
+    EXPECT_TRUE(note.isVisible());
 
     // A disabled control refuses what the user does to it; the widget shows the model again.
     control("Potrjeno").setEnabled(false);
     settle();
     EXPECT_FALSE(check.isEnabled());
+    check.click();
+    settle();
+    EXPECT_FALSE(control("Potrjeno").checked());
+    EXPECT_FALSE(check.isChecked());
+    // Once it is enabled again, the same click goes through.
+    control("Potrjeno").setEnabled(true);
+    settle();
+    EXPECT_TRUE(check.isEnabled());
+    check.click();
+    settle();
+    EXPECT_TRUE(control("Potrjeno").checked());
+    EXPECT_TRUE(check.isChecked());
 
     // Escape ends the form; it was the only procedure, so the desktop finishes.
     pressKey(note, Qt::Key_Escape);
     settle();
     EXPECT_TRUE(desktop->finished());
+    EXPECT_EQ(finishedCalls, 1);
+}
+
+// The close box only asks the procedure; a procedure that refuses keeps its window as it was.
+TEST_F(DesktopWindows, AProcedureCanRefuseTheCloseBox) {
+    static const WindowLayout layout = parseLayout(R"(window Potrditev "Potrditev"
+  prompt "Opis:"
+  entry ?Opis
+)",
+                                                   "Potrditev.layout");
+    int closeRequests = 0;
+    start("Potrditev", [&closeRequests] {
+        Window window(layout);
+        while (true) {
+            if (window.nextEvent().kind != EventKind::CloseWindow) continue;
+            ++closeRequests;
+            const MessageButtons reply = currentFrontEnd().messageBox(
+                {" OPOZORILO", "Res zaprem okno?", MessageIcon::Question, kButtonYes | kButtonNo,
+                 kButtonNo});
+            if (reply == kButtonYes) return RespCompleted;
+        }
+    });
+    MdiWindow& sub = focusedSubWindow();
+    auto& text = widget<QLineEdit>("Opis");
+    click(text);
+    settle();
+    typeKeys(text, "abc");
+
+    answer(kButtonNo);
+    sub.close();
+    settle();
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_EQ(asked(), std::vector<std::string>{kDialogMessageBox});
+    ASSERT_EQ(desktop->area().subWindowList().size(), 1);
+    EXPECT_EQ(&focusedSubWindow(), &sub);
+    EXPECT_TRUE(sub.isVisible());
+    EXPECT_EQ(control("Opis").value(), "abc");
+    EXPECT_FALSE(desktop->finished());
+    EXPECT_EQ(finishedCalls, 0);
+
+    // The window still passes input on to the model.
+    text.selectAll();
+    typeKeys(text, "def");
+    EXPECT_EQ(control("Opis").value(), "def");
+
+    // Yes lets the procedure end, and the desktop with it.
+    answer(kButtonYes);
+    sub.close();
+    settle();
+    EXPECT_EQ(closeRequests, 2);
+    EXPECT_EQ(asked().size(), 2u);
+    EXPECT_TRUE(desktop->finished());
+    EXPECT_EQ(finishedCalls, 1);
 }
 
 // A paged list holds only its current page. The wheel moves the highlight within it, and only a
